When the byte in front of an appended signature cannot be read, the loader treats it as ordinary content. The front digest or loader image digest can then succeed over the wrong range and look like changed content. Both digests should fail with their existing errors instead.

appendedContentEnd decides where the content in front of an appended signature stops. It reads the single byte at begin - 1. If that byte is the writer's line feed, the content ends at begin - 1, otherwise at begin. The present condition joins the result of readInto and the comparison with '\n' in one expression, so a failed read takes the same path as a byte that is not a line feed. The function then returns begin as if it knew the answer, and neither frontSha256 nor loaderImageSha256 can tell that it was a guess.

Take a file of 10000 bytes with a 2000-byte signature, so begin is 8000, and a line feed at 7999. Normally the end is 7999. If the read of byte 7999 fails once, the end becomes 8000. If the later read in frontSha256 then works, the result is a successful digest over 8000 bytes, line feed included. A caller that compares it with the bound digest sees a mismatch, which points to altered content although the real cause is an I/O error. With the new check, frontSha256 returns kFrontError for this input. A file whose byte is read keeps its result: 7999 for a line feed, 8000 for any other byte.

The natural return type would be an optional or a Result, but appendedContentEnd is a member declared in the header, and its declaration should stay as it is. I therefore use a reserved value that no content end can have. Zero is a poor choice, because a file truncated to nothing after it was opened yields a length of 0 and would be confused with the failure. All bits set lies beyond any file length. It must not reach Stream or Source as a length, though, because sha256::kToEnd has the same value and means "up to the end of the file". Both callers therefore test for it before they use the end.

loaderImageSha256 becomes stricter in one respect. For any placement other than Section, it now returns kLoaderImageError when this byte is unreadable, even if none of its ranges would have reached the byte. I accept that, because the end it would clip to is unknown. The Section branch does not ask for this end and is unaffected. Tests should pin both digests for a signature with a line feed in front, for one without, and for a file with no signature. The failure itself needs a read that fails for that one byte, which probably takes fault injection.

@@ -17,6 +17,10 @@
 constexpr std::string_view kLoaderImageTag = "quorin loader image 1";
 // Stands for the offset of the program header table, which may move.
 constexpr std::uint64_t kAnyOffset = ~std::uint64_t{0};
+// What appendedContentEnd gives when the byte that decides the content end
+// cannot be read. No file is that long; it must not be used as a length,
+// where it would mean "up to the end of the file" (sha256::kToEnd).
+constexpr std::uint64_t kUnknownEnd = ~std::uint64_t{0};
 // Each range's record: its offset and length, big-endian.
 constexpr Codec kBigEndian64(true, true);
 constexpr FieldPos kRecordOffset{0, 8};
@@ -136,16 +140,18 @@
   if (!sig || sig->empty() || sig->size() >= fileLen) return fileLen;
   const std::uint64_t begin = fileLen - sig->size();
   // The writer puts a line feed in front of the signature's begin line; any
-  // other byte there is content like the rest.
+  // other byte there is content like the rest. A byte that cannot be read
+  // may be either, so the end is not guessed then.
   std::uint8_t before = 0;
-  if (source_.readInto(begin - 1, std::span(&before, 1)) && before == '\n') return begin - 1;
-  return begin;
+  if (!source_.readInto(begin - 1, std::span(&before, 1))) return kUnknownEnd;
+  return before == '\n' ? begin - 1 : begin;
 }
 
 Result<Bytes> File::frontSha256() const {
   auto fileLen = size();
   if (!fileLen) return Error(kFrontError);
   const std::uint64_t end = appendedContentEnd(*fileLen);
+  if (end == kUnknownEnd) return Error(kFrontError);
   auto stream = sha256::Stream::create();
   if (!stream) return stream.error();
   if (!source_.digest(*stream, 0, end)) return Error(kFrontError);
@@ -161,6 +167,7 @@
   std::uint64_t end = *fileLen;
   if (placement != Placement::Section) {
     end = appendedContentEnd(*fileLen);
+    if (end == kUnknownEnd) return Error(kLoaderImageError);
   } else {
     // A section insertion keeps every byte up to the end of the last
     // section loaded into memory.
